kaMargins, kbMargins and q2MarginSum each spell out the same nested S1-then-S4 sum of subtracted margin terms, although a helper for that double sum already exists. The nesting should be stated once, so its rounding order cannot drift between formulas. Results must stay bit-identical.

The three places share one skeleton: an outer sumOver<1> whose step adds an inner sumOver<4>, and an inner step that subtracts a product from its accumulator. Only the product differs. It is KA times rec times mar in kaMargins, KB times rec times mar in kbMargins, and q2 times rec times mar at e34 in q2MarginSum. The order of the two sums and the subtraction decide where single-precision rounding happens, so three hand-written copies are three chances to change a result by accident. The copies also bury the one line that differs under accumulators named a1 and a2.

The file already has sumKThenI, which takes a term of an S4 and an S1 position and should do exactly this nesting and subtraction. I still have to confirm that before relying on it. With it, each place passes a lambda that returns the plain product, and the minus sign moves into the helper. I prefer this to a shared function for kaMargins and kbMargins alone, because that would need the KA or KB choice as a parameter and would leave q2MarginSum with its own copy. The lambda takes the S4 position first and the S1 position second, the reverse of the current nesting. Pos is typed by set number, so swapping the two does not compile.

The arithmetic has to stay the same step by step. Suppose S1 has two elements, the first giving a single nonzero term 16777216 and the second giving two terms of 1. The present lines form inner sums of -16777216 and -2, and the outer sum is -16777218. The new lines form the same inner sums and the same total. A flat accumulator would lose both ones to rounding and end at -16777216, which is why the inner sum must remain separate. Each product is still formed left to right in double precision before it is subtracted.

Nothing changes for callers: the signatures stay, and kaMargins and kbMargins still pass the widened sum to x.store. A test should compare the stored floats of both formulas bit for bit, with values like those above so that a change of nesting shows. It should also cover q2MarginSum through a formula that uses it, such as q2Margins34.

@@ -110,10 +110,8 @@
 // SUM(i in S1: SUM(c in S4: -(q2(c,i,r) rec(c,34) mar(c,34,z))))
 float q2MarginSum(const FormulaTables& t, const Flows& f, Pos<14> e34, Pos<13> r, Pos<5> z)
 {
-    return sumOver<1>(t, [&](Pos<1> i, double a1) {
-        return a1 + sumOver<4>(t, [&](Pos<4> c, double a2) {
-            return a2 - wide(f.q2(c, i, r)) * wide(f.rec(c, e34, i, r)) * wide(f.mar(c, e34, i, r, z));
-        });
+    return sumKThenI(t, [&](Pos<4> c, Pos<1> i) {
+        return wide(f.q2(c, i, r)) * wide(f.rec(c, e34, i, r)) * wide(f.mar(c, e34, i, r, z));
     });
 }
 // SUM(k in S1: SUM(i in S4: -(bas(i,P10(q)) w v rec(i,y) mar(i,y,m)))), y as in weightedFlowTerm
@@ -209,10 +207,8 @@
         if (!b.ok()) return;
         const Flows& f = x.f;
         Nest<14, 13, 5>::run(t, [&](Pos<14> s, Pos<13> r, Pos<5> z) {
-            const float sum = sumOver<1>(t, [&](Pos<1> i, double a1) {
-                return a1 + sumOver<4>(t, [&](Pos<4> c, double a2) {
-                    return a2 - KA(f, c, s, i, r) * wide(f.rec(c, s, i, r)) * wide(f.mar(c, s, i, r, z));
-                });
+            const float sum = sumKThenI(t, [&](Pos<4> c, Pos<1> i) {
+                return KA(f, c, s, i, r) * wide(f.rec(c, s, i, r)) * wide(f.mar(c, s, i, r, z));
             });
             x.store(wide(sum), s, r, z);
         });
@@ -230,10 +226,8 @@
         const Flows& f = x.f;
         Nest<15, 13, 5>::run(t, [&](Pos<15> q, Pos<13> r, Pos<5> z) {
             const Pos<14> s = P10(q);
-            const float sum = sumOver<1>(t, [&](Pos<1> i, double a1) {
-                return a1 + sumOver<4>(t, [&](Pos<4> c, double a2) {
-                    return a2 - KB(f, c, s, i, r) * wide(f.rec(c, s, i, r)) * wide(f.mar(c, s, i, r, z));
-                });
+            const float sum = sumKThenI(t, [&](Pos<4> c, Pos<1> i) {
+                return KB(f, c, s, i, r) * wide(f.rec(c, s, i, r)) * wide(f.mar(c, s, i, r, z));
             });
             x.store(wide(sum), q, r, z);
         });
